The sentence port test misjudges the Python process that reads the port through the NMEA library. If a signal kills that process after its last line, the test can still see exit code 0 and pass. If the process cannot be started at all, the test reads from a null stream instead of failing. When a check fails after the early client or the reader exists, the test also returns without closing the socket or waiting for the reader. A reader killed by a signal must fail the test, a failed start must be an ordinary test failure, and both resources must be released when a later check fails.

The test starts the library reader with popen, takes its first line with fgets, lets the rows run, stops the program, collects the remaining output and finally checks WEXITSTATUS(pclose(reader)) against 0. That last expression is the actual bug. pclose returns a wait status, not an exit code, and WEXITSTATUS only means something when the process exited normally. Here it is applied without first asking whether that was the case.

Take a reader that prints everything expected and is then killed by signal 11, for instance while the interpreter shuts down. If the shell that popen runs has replaced itself with the interpreter, pclose returns 11. WEXITSTATUS takes bits 8 to 15 of that value, which are 0, so the expectation holds. The text comparison that follows holds too, because the output was complete, and the crash goes unnoticed. If the shell stays as a parent instead, it reports 128 plus the signal number as its own exit code, which already fails. So today the verdict depends on how the shell happens to run the command.

With the new code the same status 11 gives -11, and the comparison with 0 fails with a value that says what happened. I take the convention from Program::stop in the harness, which returns the exit code, or -signal when a signal ended the process. The two neighbouring expectations at the end of the test then read the same way. A normal exit with code 1 arrives as status 256 and yields 1 both before and after. If pclose itself fails it returns -1, which WIFSIGNALED does not accept as a signal, so WEXITSTATUS gives 255 and the check still fails.

The second weakness is at the start of the reader. popen returns a null pointer when it cannot create the pipe or the process, and the present code hands that pointer straight to fgets, which is undefined behaviour and most likely a crash of the test binary. The existing assertion only covers a reader that started and printed nothing. I want both cases to end in the same assertion with the same hint about python3-nmea2, so the start reports a single boolean: a stream exists and a first line came.

The third weakness is cleanup. ASSERT_ macros return from the test function, and several of them stand between the creation of the early client's socket and close(early), and between popen and pclose. A receiver.write that fails in the row loop, for example, leaves the descriptor open, the stream allocated and the child process never waited for. Adding a close and a pclose before each return would be easy to forget with the next assertion, and the macros leave no natural place for it. Ownership by scope fits better, and the harness already does this for its own resources, such as Program and PtyReceiver. I therefore give the socket and the reader one small owner each, local to this file.

The order of destruction matters for the reader. pclose waits for the child, and the child ends only once the program has closed its connection; the normal path already relies on this, since it reads the output to its end right after program.stop(). If the reader's owner were declared where popen stands today, a failed assertion would destroy it before program, and pclose could wait forever for a reader whose connection is still open. So the owner has to be declared before program and started later. On an early return the program is then killed first, the reader loses its connection and ends, and the wait completes. A comment has to state this, because the declaration otherwise looks misplaced.

A reader blocked on a full output pipe is no problem either. pclose closes the read end before it waits, so a pending write in the child fails instead of holding it up. On the normal path the wait happens explicitly, and the stored stream pointer is cleared at that moment, so the destructor cannot call pclose a second time on the same stream.

For the early client, the socket now closes at the end of the test instead of right after program.stop(). The program has been stopped by then in both versions, so it sees no difference. bench::ConnectLoopback ends the whole process when it cannot connect, so there is never an invalid descriptor to own here. I leave that helper alone, since the benchmarks share it and its behaviour is deliberate for them.

I considered simply writing EXPECT_EQ(pclose(reader), 0), which would catch the signal as well. It would print raw wait statuses such as 256 for exit code 1, though, and it would do nothing for the null stream or the early returns. As the reader needs an owner anyway, decoding the status there costs two lines.

What the test pins down about the port itself stays as strict as before. The markers are still compared one by one, each row still asks for one byte more than it expects, and the library's output is still compared as a whole. The first line is still read separately and left out of that comparison. I add no separate test for the helper: the normal path runs its start, its reading and its wait, and the cleanup consists only of destructors.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "bench/bench_util.h"
 #include "tests/e2e/harness.h"
@@ -28,6 +29,55 @@
     text.append(chunk, static_cast<std::size_t>(got));
   return text;
 }
+
+// A client's connection, closed when it goes out of scope.
+class Connection {
+ public:
+  explicit Connection(int fd) : m_fd(fd) {}
+  ~Connection() { close(m_fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Debian's NMEA library as a client of the port, in a process of its own. That process ends once
+// the program has closed the connection, and the destructor waits for it: declare the reader
+// before the program, so that the program goes first when a check ends the test early.
+class LibraryReader {
+ public:
+  LibraryReader() = default;
+  ~LibraryReader() {
+    if (m_output != nullptr) pclose(m_output);
+  }
+  LibraryReader(const LibraryReader&) = delete;
+  LibraryReader& operator=(const LibraryReader&) = delete;
+
+  // Starts the process and waits for its first line; false when none came.
+  bool start() {
+    m_output = popen(
+        "/usr/bin/python3 " KOVA_SOURCE_DIR "/tests/e2e/read_sentence_port.py 10110", "r");
+    char line[256];
+    return m_output != nullptr && fgets(line, sizeof line, m_output) != nullptr;
+  }
+  // What it prints after that, until its output ends.
+  std::string readRest() {
+    std::string text;
+    for (char line[256]; fgets(line, sizeof line, m_output) != nullptr;) text += line;
+    return text;
+  }
+  // Waits for its end; the exit code, or -signal when a signal ended it.
+  int finish() {
+    const int status = pclose(std::exchange(m_output, nullptr));
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  FILE* m_output = nullptr;
+};
 
 TEST(SentencePort, ClientsGetTheReceiversSentencesAsReceivedAndNothingElse) {
   // The log's lines as a receiver sends them, each ended with CR LF.
@@ -54,9 +104,10 @@
   DataHome home;
   PtyReceiver receiver;
   home.linkPort(1, receiver.devicePath());
+  LibraryReader reader;  // Before the program, see there.
   Program program(home, {"QT_QPA_PLATFORM=offscreen"}, 0, {"--nmea-port", "10110"});
   ASSERT_TRUE(program.waitUntilListening());
-  const int early = bench::ConnectLoopback(10110);
+  const Connection early(bench::ConnectLoopback(10110));
   // The scan first looks at what other programs hold open, which takes seconds on a busy host.
   ASSERT_TRUE(Eventually(20s, [&] { return receiver.isOpenedByProgram(); }));
   // What the probe reads (a partial first line, then a sentence) is decoded but not passed on:
@@ -68,23 +119,19 @@
     receiver.write(marker);
     return Query("p", 1s) == "KOVA,P=48.117302 11.516667";
   }));
-  const std::string markers = Receive(early);
+  const std::string markers = Receive(early.fd());
   for (std::size_t i = 0; i < markers.size(); i += marker.size())
     ASSERT_EQ(markers.substr(i, marker.size()), marker) << markers;
 
-  FILE* reader =
-      popen("/usr/bin/python3 " KOVA_SOURCE_DIR "/tests/e2e/read_sentence_port.py 10110", "r");
-  char line[256];
-  ASSERT_NE(fgets(line, sizeof line, reader), nullptr) << "python3-nmea2 installed?";
+  ASSERT_TRUE(reader.start()) << "python3-nmea2 installed?";
   for (const auto& row : rows) {
     ASSERT_TRUE(receiver.write(row.sent));
-    EXPECT_EQ(Receive(early, row.passedOn.size() + 1), row.passedOn) << row.sent.substr(0, 80);
+    EXPECT_EQ(Receive(early.fd(), row.passedOn.size() + 1), row.passedOn)
+        << row.sent.substr(0, 80);
   }
   EXPECT_EQ(program.stop(), 0);
-  close(early);
-  std::string read;
-  while (fgets(line, sizeof line, reader) != nullptr) read += line;
-  EXPECT_EQ(WEXITSTATUS(pclose(reader)), 0) << read;
+  const std::string read = reader.readRest();
+  EXPECT_EQ(reader.finish(), 0) << read;
   // Every position of the log, in its order, and the sentence the library has no parser for.
   EXPECT_EQ(read,
             "RMC 53.764607 -2.695933\nGGA 53.764607 -2.695933\nRMC 53.764607 -2.695933\n"
